Music tracks stored as floating-point samples, such as 32-bit float WAV files, open and run to their end but play as near silence. They should sound at their recorded level, with peaks beyond full scale limited cleanly. Other tracks should sound as they do now.

The player thread fills `chunk` with `sf_readf_short` whatever the sample format of the file is. For integer and compressed data that is right, because libsndfile delivers proper 16-bit values. For a file whose data is float or double, libsndfile by default converts each value to a short without scaling it. Full scale in such a file is 1.0, so nearly all the music collapses to the samples -1, 0 and 1. The read still returns a positive frame count, so the track runs its whole length and is practically inaudible.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that scales such reads, but I do not want it here. It takes its scale from the loudest sample, so it has to scan the whole file first, and it would raise a quiet track to full level. Reading every track as float and converting it myself would be uniform, but it could shift the rounding of formats that already play correctly. So I ask the decoder for the file's subtype and take the float path for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` only. Every other subtype keeps the same `sf_readf_short` call. Asking on each read costs little, since a read covers a quarter second of music, and it needs no new member in the player.

A float sample of 1.0 becomes 1 today, which is inaudible, and will become 32767. A sample of 0.75 also rounds to 1 today and will become 24575. Float files may hold peaks above full scale, so 1.5 is clamped to 1.0 and also gives 32767 instead of wrapping round. A NaN has no meaningful conversion to an integer, so it becomes silence.

The frame count is returned unchanged, so the `got <= 0` check still finds the end of the track and a short last chunk is still handled. Samples are interleaved, so the conversion covers `got` times the channel count. A test should write a short float WAV with 0.75, 1.5 and -1.5, play it, and check that the queued samples are 24575, 32767 and -32767. A 16-bit file beside it should arrive sample for sample.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // Much shorter than a chunk, so the queue is topped up long before it drains and the end of a
 // track is noticed promptly.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(20);
+
+// Reads up to `frames` frames as 16-bit samples; returns the frames read. libsndfile does not scale
+// floating-point data when it reads it as shorts (1.0 would give 1), so that is converted here.
+sf_count_t read_frames(SNDFILE* file, int16_t* out, sf_count_t frames) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return sf_readf_short(file, out, frames);
+    std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
+    const sf_count_t got = sf_readf_float(file, samples.data(), frames);
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+        // Peaks may exceed full scale, and a NaN has no integer value: it becomes silence.
+        const float sample = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        out[i] = static_cast<int16_t>(sample * 32767.0f);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -177,7 +195,7 @@
         // 11025 stereo frames.
         chunk.resize(static_cast<size_t>(frames) * static_cast<size_t>(self->channels_));
         while (!self->at_end_ && device.stream_pending(self->stream_) < kChunksAhead) {
-            const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(self->file_), chunk.data(), frames);
+            const sf_count_t got = read_frames(static_cast<SNDFILE*>(self->file_), chunk.data(), frames);
             if (got <= 0) {
                 self->at_end_ = true;
                 break;
